Generating supplementary measurements for a large network costs far more memory than the few rows it produces. Every distinct sighted pair goes into a tree as well as a list, and that whole list is then copied again for each kind, although a kind takes only a handful of pairs. At the upper limits of the generator this means millions of pairs. Please make the collection and drawing of pairs cheap for large plans. Generated networks serve as references, so the same seed must still give exactly the same pairs, directions, order and rows.

The supplementary step needs very little from a plan: a few pairs of points that see each other for each kind of measurement. What it does today is proportional to the size of the network, and it does that work several times. ViditelneDvojice walks every sight and puts a key into a std::set, while the kept pair goes into a vector. Vybrat then takes that vector by value, so each call starts by duplicating the complete list.

The scale is real for this generator. Its limits allow 100000 points and 50 neighbours per station, so a plan can hold 5,000,000 sights. A Dvojice is two int32_t values, or 8 bytes, so a list of that many pairs takes 40 MB. Pairs sighted from both ends reduce the number of distinct pairs, but at least half as many pairs as sights remain as long as each point is occupied once and does not repeat a target.

The set is the heavier part. On a typical 64-bit standard library, each of its nodes carries three pointers and a colour beside the 8-byte key, and each node is a separate allocation of roughly 48 bytes. For millions of distinct pairs, that is well over a hundred megabytes in small blocks, used only to answer whether a pair has been seen before.

The copies in Vybrat serve a legitimate purpose: each kind has to draw from the same untouched list, and the partial shuffle swaps elements in place. However, the loop runs only k times, where k is the smaller of the list size and pocet. It touches at most two places per pass, so duplicating the whole list to protect it from a few swaps is out of proportion.

The constraint that decides the design is reproducibility. The same seed must give the same network, so I cannot switch to an easier sampling method such as drawing indices and rejecting repeats. That could call Index a different number of times or with different bounds, and every later noise value would shift. The calls to Index, their arguments and the pairs they select all have to stay as they are.

For the draw, I therefore keep the same partial Fisher-Yates shuffle but record its swaps instead of performing them. A small std::map called presunute holds, for each place that a swap has changed, the index of the pair now there. A place without an entry still holds its own pair. The list can then be passed by const reference, and the extra memory depends on k rather than on the network.

One detail makes the record simple. After pass i, place i is never read again, because later passes start at a higher i and draw j at or above it. So only place j needs an entry, and it receives whatever place i held. I read the pair at j before recording the new content of j, and insert_or_assign receives the value from naMiste(i) already computed. This also covers j equal to i, where the pair is taken first and the entry then merely repeats what the place held.

A small case shows that both forms agree. Take five pairs P0 to P4, ask for three, and let Index return 3, 2 and 1. The value of j is then 3 in all three passes. The present code swaps the list into P3 P1 P2 P0 P4, then P3 P0 P2 P1 P4, then P3 P0 P1 P2 P4, and returns P3, P0, P1. The recorded form takes P3 and notes that place 3 holds 0, takes P0 and notes that it holds 1, then takes P1. The result and its order are identical.

For the collection, I replace the tree with sorting. The sights go into one vector in the order observed, with its capacity reserved from the summed sizes of o.cile. A second vector of indices is sorted by the undirected key and then by the index itself. Sights of one pair become neighbours with the earliest first, so the first of each run is the one to keep. Since no two indices are equal, the comparison is a total order and the outcome does not depend on how a particular library implements std::sort.

A hash set would be the smaller change, but it still allocates a node per pair, and std::pair has no standard hash, so it would need one written here. Sorting the pairs directly and calling std::unique would lose the observed order, which the draw depends on. Marking the first occurrences and then compacting the vector keeps that order and the direction of the first sight. That direction matters because the station of the kept pair becomes the station of the row.

As an example, take the sights 0 to 1, 0 to 2, 1 to 0, 1 to 2 and 2 to 1. The present code keeps 0 to 1, 0 to 2 and 1 to 2, because the third and fifth sights repeat an earlier key. In the new form the sorted indices are 0, 2, 1, 3, 4. The marks fall on 0, 1 and 3, and the compaction leaves the same three pairs in the same order.

The working memory becomes two flat arrays of 8 bytes per sight on a 64-bit platform, plus one bit per sight for the marks. The index array and the marks are gone once ViditelneDvojice returns. I expect it to be faster as well, since it avoids one allocation per pair, but the certain gains are the absent tree and the absent copies. The vector keeps the capacity for all sights after compaction, which is acceptable because it lives for a single call.

The boundary cases need no special branches. An empty plan gives empty vectors, the sort does nothing, and Vybrat computes k as 0, so it draws no number and returns an empty list, just as it does now. When fewer pairs are visible than asked for, k is the list size and all of them come back in the drawn order. The last pass then calls Index with 1, which still passes through the generator exactly as before.

A test should pin down the equivalence through SimulovatDoplnky, since the helpers are internal. With fixed seeds, it should compare the station, target and value of every row of all four kinds with the output recorded before the change, for a small network and for one with a few thousand points. A hand-built plan with reversed and repeated sights would also check that the first direction survives. It is worth running one generation at the upper limits too, to confirm that peak memory drops.

@@ -1,7 +1,9 @@
 /*
  * Draws supplementary observations for a generated network from pairs the raw plan already sights.
  * ViditelneDvojice collapses the plan into distinct pairs, and Vybrat draws an independent sample
- * of them for each kind. Delky, Smerniky and Prevyseni then append noisy rows, which Radek
+ * of them for each kind. A large network can have millions of sights while a kind takes at most 10
+ * pairs, so the pairs are collected in flat lists and never copied for a draw.
+ * Delky, Smerniky and Prevyseni then append noisy rows, which Radek
  * numbers. Draws come from one generator in a fixed order (distances, bearings, then height
  * differences), so reordering the calls changes every result of a seed.
  */
@@ -9,7 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
+#include <numeric>
 #include <utility>
 
 #include "processing/Uhly.h"
@@ -20,6 +23,11 @@
 
 using Dvojice = std::pair<int32_t, int32_t>;
 
+// The pair without its direction: sights A to B and B to A have the same key.
+Dvojice Klic(const Dvojice& d) {
+    return std::minmax(d.first, d.second);
+}
+
 // A few pairs of each kind: a quarter of the points, at least 2, at most 10.
 int32_t PocetNaDruh(int32_t pocetBodu) {
     // Example: 30 points give 7 pairs per kind; 5 points give 1, raised to 2; 100 points give 25,
@@ -27,34 +35,67 @@
     return std::clamp(pocetBodu / 4, 2, 10);
 }
 
+// For each sight whether it is the first one of its pair, in either direction.
+std::vector<bool> PrvniVyskyty(const std::vector<Dvojice>& zabery) {
+    std::vector<size_t> poradi(zabery.size());
+    std::iota(poradi.begin(), poradi.end(), size_t{0});
+    // Sights of one pair come next to each other, the earliest first. No two indices are equal, so
+    // the order does not depend on the sorting algorithm of the library.
+    std::sort(poradi.begin(), poradi.end(), [&zabery](size_t a, size_t b) {
+        const Dvojice klicA = Klic(zabery[a]);
+        const Dvojice klicB = Klic(zabery[b]);
+        return klicA != klicB ? klicA < klicB : a < b;
+    });
+    std::vector<bool> prvni(zabery.size(), false);
+    for (size_t i = 0; i < poradi.size(); ++i) {
+        prvni[poradi[i]] = i == 0 || Klic(zabery[poradi[i]]) != Klic(zabery[poradi[i - 1]]);
+    }
+    return prvni;
+}
+
 // The pairs observed in the raw measurements, each once, in the order observed.
 std::vector<Dvojice> ViditelneDvojice(const std::vector<Obsazeni>& plan) {
     std::vector<Dvojice> dvojice;
-    std::set<Dvojice> videne;
+    size_t pocetZaberu = 0;
+    for (const Obsazeni& o : plan) pocetZaberu += o.cile.size();
+    dvojice.reserve(pocetZaberu);
+    // First every sight, repeated pairs included.
     for (const Obsazeni& o : plan) {
         for (const Zacileni& z : o.cile) {
-            // The key ignores direction, so sights A to B and B to A count once; the kept pair has
-            // the direction of its first observation, and its station becomes the station of the
-            // row.
-            const Dvojice klic = std::minmax(o.stanovisko, z.cil);
-            if (videne.insert(klic).second) dvojice.emplace_back(o.stanovisko, z.cil);
+            dvojice.emplace_back(o.stanovisko, z.cil);
         }
     }
+    // Then only the first sight of each pair stays, moved forward in place. The kept pair has the
+    // direction of its first observation, and its station becomes the station of the row.
+    const std::vector<bool> prvni = PrvniVyskyty(dvojice);
+    size_t ponechano = 0;
+    for (size_t i = 0; i < dvojice.size(); ++i) {
+        if (prvni[i]) dvojice[ponechano++] = dvojice[i];
+    }
+    dvojice.resize(ponechano);
     return dvojice;
 }
 
 // `pocet` of the pairs drawn at random, in the order drawn.
-std::vector<Dvojice> Vybrat(std::vector<Dvojice> dvojice, int32_t pocet, SimulaceNahoda& n) {
-    // The list comes by value, so each call shuffles its own copy and every kind draws from the
-    // same visible pairs; a pair can therefore appear in several kinds. Fewer visible pairs than
-    // asked give all of them.
+std::vector<Dvojice> Vybrat(const std::vector<Dvojice>& dvojice, int32_t pocet, SimulaceNahoda& n) {
+    // A partial shuffle whose swaps are only recorded: `presunute` holds, for each place a swap
+    // has changed, the index of the pair now there. The list itself stays as it is, so every kind
+    // draws from the same visible pairs; a pair can therefore appear in several kinds.
+    std::map<size_t, size_t> presunute;
+    const auto naMiste = [&presunute](size_t misto) {
+        const auto it = presunute.find(misto);
+        return it == presunute.end() ? misto : it->second;
+    };
+    std::vector<Dvojice> vybrane;
+    // Fewer visible pairs than asked give all of them.
     const size_t k = std::min(dvojice.size(), static_cast<size_t>(pocet));
     for (size_t i = 0; i < k; ++i) {
         const size_t j = i + static_cast<size_t>(n.Index(dvojice.size() - i));
-        std::swap(dvojice[i], dvojice[j]);
+        vybrane.push_back(dvojice[naMiste(j)]);
+        // Place i is never read again, so only the new content of place j is recorded.
+        presunute.insert_or_assign(j, naMiste(i));
     }
-    dvojice.resize(k);
-    return dvojice;
+    return vybrane;
 }
 
 Tzaznam Radek(const Tmereni& seznam, const Tsouradnice& body, const Dvojice& d) {
